The full-disk tests leave out cases where a user could lose pictures. The one case on a really full file system lets the new EKR1 fit, so nothing checks a disk that runs out while EKR1 is being written. The program itself is run only under a file-size limit, and only in an empty directory. Please cover a file system too small for the new EKR1, both with some room left and with none, and the program itself with earlier pictures present, under the limit and on a full disk. The old EKR1 and EKR2 must survive, with nothing left beside them.

The promise behind these tests is that a save which does not fit ends the run with the fatal report and costs the user nothing that was already on the disk. There are two ways to provoke that here. One is RLIMIT_FSIZE, which LimitFileSize sets. The other is a small tmpfs mounted over the working directory inside the child. They fail differently, because the limit brings SIGXFSZ with it, while a full tmpfs simply refuses the write.

The tmpfs case covers only one point in the save. It mounts eight pages, puts an old EKR2 there, and expects EKR1 at 21407 bytes with the old EKR2 intact. With 4 KiB pages the old EKR2 takes one page and the new EKR1 takes six, so one page remains and the new EKR2 is the file that fails. No old EKR1 is there at all, so this case cannot tell what a full disk does to one.

The case that starts the real program is narrow in another way. It sets the limit, sends standard output to /dev/null and calls execl on SLAU_BINARY, then expects exit status 1 and an empty directory. The directory is empty beforehand too, so this shows that no partial file stays behind, but it says nothing about earlier pictures. The program is also not started on a full file system, so its exit status there goes unchecked.

I therefore want three new tests: the in-process session on a file system too small for EKR1, the program under the limit with both old pictures present, and the program on a small file system with both old pictures present. In each of them both files must keep their old bytes, and the directory must list exactly those two names.

For the first test I choose sizes of 8 and 16 kilobytes. The two old pictures are short texts and take one page each. At 8 kilobytes they fill the disk, so the very first page of the new EKR1 is refused. At 16 kilobytes two pages, or 8192 bytes, are free, so part of the new picture can be written before the disk runs out. The first size is the plain full disk, and the second is the one that could leave a half-written file behind.

A concrete comparison shows the difference. With 32 kilobytes and one old EKR2, the present case reports EKR1 at 21407 bytes, which means EKR1 was saved successfully. With 16 kilobytes and both old files, the new EKR1 would need six pages and finds two, so the expected report is "status 1, Disk full, report", followed by the untouched contents of both files and the names "EKR1 EKR2". The same text is expected at 8 kilobytes.

I also considered a size that leaves five pages, so that only the last 927 bytes of EKR1 fail. That outcome depends on how the save handles its final flush, which would have to be checked in the save code first. The two sizes I use fail well before the end of the file, in the way the existing limit of 10 * 1024 bytes already does.

The mount sequence is needed in three tests now, so it moves into MountSmallDisk, which takes the size in kilobytes. The calls and their order stay the same: unshare, making the mounts private, mounting the tmpfs and changing into it. A failure still ends the child with kChildCannotSetUp. The existing case passes 32, which gives the same "size=32k" option as before.

Skipping has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in. I put only the condition into CannotSetUp and the message into a constant, so all the tmpfs tests skip for the same reason with the same words. In the test that loops over two sizes, a skip on the first size leaves the whole test, which is right, since the second mount would fail in the same way.

The execl call is shared as well, through BecomeProgram. When execl succeeds it does not return, and when it fails the function returns the "cannot start" text as the existing body does. The present test of the program keeps both its expectations, including the empty directory, and the old pictures get a test of their own. Placing old files in the present test would have replaced its check for an empty directory with a different one.

The program on a small disk needs one more step. The tmpfs exists only in the child's mount namespace and disappears with it, so the parent cannot look at the files afterwards. If the child became the program directly, nobody would be left to read them. The child therefore calls RunInChild once more: the inner child inherits the namespace and the working directory and becomes the program, while the outer one waits, reads the files and returns the text. RunInChild is described as a fork that hands back the body's text, so nesting it should be safe.

For the contents I want one string that says everything, because text is what a child can hand back. PicturesHere joins the bytes of EKR1, the bytes of EKR2 and the result of Names, and kOldPictures is what it gives while nothing has changed. The two old files hold different texts, so a save that overwrote one with the other would show. A leftover temporary file would show in the names.

Under the file-size limit the old pictures are written by the parent before the child starts, so the limit does not affect them. On the tmpfs they have to be written inside the child after the mount, since anything written earlier would be hidden beneath it. The parent also expects its own directory to be empty after the in-process tmpfs test, which confirms that the files really went to the mounted disk.

The tests should pin down the outcome and not the method of saving. They do not name a temporary file or assume a rename; they look at exit status, the report on the screen where the session runs in-process, file contents and directory entries. The sizes do rely on 4 KiB pages, as the existing eight-page case already does.

@@ -32,9 +32,26 @@
 // The first graph, its save failing, and a key for the fatal report.
 const std::string kGraphThenReportKey = std::string(kToFirstGraph) + "{Esc}";
 
+// What PicturesHere() gives as long as the files of WriteOldPictures() are untouched.
+const std::string kOldPictures = "EKR1 the first old picture, EKR2 the second old one, EKR1 EKR2";
+
+constexpr char kNoTmpfsHere[] = "cannot mount a tmpfs in a mount namespace here";
+
 void LimitFileSize() {
   const rlimit limit{kFileSizeLimit, kFileSizeLimit};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(testing::kChildCannotSetUp);
+}
+
+// In a child: a real small disk, a tmpfs mounted over the working directory in a mount namespace
+// of the child's own, so that it goes away with the child.
+void MountSmallDisk(const std::string& directory, int kilobytes) {
+  const std::string options = "size=" + std::to_string(kilobytes) + "k";
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0 ||
+      chdir(directory.c_str()) != 0) {
+    _exit(testing::kChildCannotSetUp);
+  }
 }
 
 std::string ReportOf(const testing::SessionResult& result) {
@@ -47,6 +64,19 @@
 
 std::string EndOf(const testing::ChildOutcome& outcome) {
   return (outcome.exited ? "exit " : "signal ") + std::to_string(outcome.status);
+}
+
+bool CannotSetUp(const testing::ChildOutcome& outcome) {
+  return outcome.exited && outcome.status == testing::kChildCannotSetUp;
+}
+
+// In a child: continues as the program itself; returns only when it cannot be started.
+std::string BecomeProgram() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  execl(SLAU_BINARY, SLAU_BINARY, "--headless", "--keys", kGraphThenReportKey.c_str(),
+        static_cast<char*>(nullptr));
+  return "cannot start " SLAU_BINARY;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -75,6 +105,16 @@
   return joined;
 }
 
+void WriteOldPictures() {
+  WriteFileBytes("EKR1", "the first old picture");
+  WriteFileBytes("EKR2", "the second old one");
+}
+
+// Both pictures and every name in the working directory, as one text a child can hand back.
+std::string PicturesHere() {
+  return "EKR1 " + FileBytes("EKR1") + ", EKR2 " + FileBytes("EKR2") + ", " + Names();
+}
+
 TEST_F(FullDiskTest, AFileSizeLimitEndsTheSaveWithDiskFullAndTheOldPictureStays) {
   WriteFileBytes("EKR1", "the picture of an earlier run");
   const auto outcome = testing::RunInChild([] {
@@ -90,27 +130,28 @@
 TEST_F(FullDiskTest, TheProgramUnderAFileSizeLimitEndsWithTheFatalStatus) {
   const auto outcome = testing::RunInChild([] {
     LimitFileSize();
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execl(SLAU_BINARY, SLAU_BINARY, "--headless", "--keys", kGraphThenReportKey.c_str(),
-          static_cast<char*>(nullptr));
-    return std::string("cannot start " SLAU_BINARY);
+    return BecomeProgram();
   });
   EXPECT_EQ(EndOf(outcome), "exit 1") << outcome.report;
   EXPECT_EQ(Names(), "");
 }
 
-// A real full disk: a tmpfs of eight pages, mounted over the working directory in a mount
-// namespace of the child's own, so that it goes away with the child. An EKR2 of an earlier run
-// takes one page and the new EKR1 six: the new EKR2 does not fit, and the old one stays.
+TEST_F(FullDiskTest, TheProgramUnderAFileSizeLimitKeepsBothOldPictures) {
+  WriteOldPictures();
+  const auto outcome = testing::RunInChild([] {
+    LimitFileSize();
+    return BecomeProgram();
+  });
+  EXPECT_EQ(EndOf(outcome), "exit 1") << outcome.report;
+  EXPECT_EQ(PicturesHere(), kOldPictures);
+}
+
+// A disk of eight pages. An EKR2 of an earlier run takes one page and the new EKR1 six: the new
+// EKR2 does not fit, and the old one stays.
 TEST_F(FullDiskTest, ASmallFileSystemTakesEkr1AndKeepsTheOldEkr2WhenTheNewOneDoesNotFit) {
   const std::string directory = directory_.path().string();
   const auto outcome = testing::RunInChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=32k") != 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(testing::kChildCannotSetUp);
-    }
+    MountSmallDisk(directory, 32);
     WriteFileBytes("EKR2", "the picture of an earlier run");
     std::string report = ReportOf(testing::RunSession(kGraphThenReportKey));
     std::error_code error;
@@ -118,9 +159,7 @@
     report += ", EKR2 " + FileBytes("EKR2") + ", " + Names();
     return report;
   });
-  if (outcome.exited && outcome.status == testing::kChildCannotSetUp) {
-    GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
-  }
+  if (CannotSetUp(outcome)) GTEST_SKIP() << kNoTmpfsHere;
   ASSERT_EQ(EndOf(outcome), "exit 0");
   EXPECT_EQ(outcome.report,
             "status 1, Disk full, report, EKR1 21407, EKR2 the picture of an earlier run, EKR1 "
@@ -128,5 +167,38 @@
   EXPECT_FALSE(std::filesystem::exists("EKR1"));  // it was on the tmpfs only
 }
 
+// The old pictures take a page each. That leaves no page at all of 8 KB, and of 16 KB two, where
+// the new EKR1 can be begun but not finished.
+TEST_F(FullDiskTest, AFileSystemTooSmallForTheNewEkr1KeepsBothOldPictures) {
+  const std::string directory = directory_.path().string();
+  for (const int kilobytes : {8, 16}) {
+    SCOPED_TRACE(kilobytes);
+    const auto outcome = testing::RunInChild([&] {
+      MountSmallDisk(directory, kilobytes);
+      WriteOldPictures();
+      const std::string report = ReportOf(testing::RunSession(kGraphThenReportKey));
+      return report + ", " + PicturesHere();
+    });
+    if (CannotSetUp(outcome)) GTEST_SKIP() << kNoTmpfsHere;
+    ASSERT_EQ(EndOf(outcome), "exit 0");
+    EXPECT_EQ(outcome.report, "status 1, Disk full, report, " + kOldPictures);
+  }
+  EXPECT_EQ(Names(), "");  // the pictures were on the tmpfs only
+}
+
+// The program runs in a child of the child, which is left to look at the disk afterwards.
+TEST_F(FullDiskTest, TheProgramOnAFullFileSystemEndsWithTheFatalStatusAndKeepsBothOldPictures) {
+  const std::string directory = directory_.path().string();
+  const auto outcome = testing::RunInChild([&] {
+    MountSmallDisk(directory, 16);
+    WriteOldPictures();
+    const auto program = testing::RunInChild(BecomeProgram);
+    return EndOf(program) + ", " + PicturesHere();
+  });
+  if (CannotSetUp(outcome)) GTEST_SKIP() << kNoTmpfsHere;
+  ASSERT_EQ(EndOf(outcome), "exit 0");
+  EXPECT_EQ(outcome.report, "exit 1, " + kOldPictures);
+}
+
 }  // namespace
 }  // namespace slau
